The scroll-event helper in the scroll bar tests throws away which scroll bar control sent a notification. Each event instead carries a time that is always zero. The control test therefore has to decode raw log entries, and it checks the sender of the first of its two messages but not of the second. Two SCROLLBAR controls under one parent send it the same codes, so the sender has to be checkable. Please make the sender part of each scroll event, check it for both messages in the control test, and cover two controls sharing a parent, including a thumb drag.

`TScrollEvent` has three fields, and one of them does no work. Its own comment says that `ScrollEvents` always leaves `time` at 0, and the `push_back` confirms it by passing a literal 0. A `TLogEntry` holds a window, a message, `wp` and `lp` but no timestamp, so the helper has no source for a real time. Meanwhile the helper reads `wp` and ignores `lp`, which is the one part of the entry that says which control a notification came from.

The cost shows in the control test. It presses and releases the mouse at `Point(110 + 130, 115)`, then goes to `TRecorder` directly, because `ScrollEvents` cannot tell it the sender. It takes the codes apart with `LOWORD` and compares `lp` with `sb` for `msgs[0]` only. The `SB_ENDSCROLL` in `msgs[1]` is checked for its code but not for its sender, so an end notification carrying a wrong or null handle would pass.

I replace `time` with `from`, an `HWND` read from `lp`. Keeping `time` next to it would preserve a field that looks meaningful and is not. Filling `time` properly would need a timestamp in the recorder's log entry, which is shared test support and a different concern. The types are local to this file's unnamed namespace, so changing the struct cannot affect other test files. I still have to check that no test here reads the old field; probably none does, since its value is always 0.

For the checks I add `Senders`, which turns the events into a list of handles in the same way that `Codes` turns them into a list of codes. The alternative is a filter parameter on `ScrollEvents` that returns one control's events. That would hide the order in which notifications from different controls arrive, and an event with an unexpected sender would simply vanish from the result. Comparing the full list of senders reports both kinds of mistake.

Take the existing press on the right arrow of `sb`. With the present helper, the two events would be `SB_LINERIGHT` and `SB_ENDSCROLL`, each with `time` 0 and no trace of `sb`. With the new field both events have `from` equal to `sb`, so the test compares the codes with that pair and the senders with `sb, sb`. Comparing the whole code list also covers the old check that exactly two messages arrive, so nothing the test verifies today is lost.

The second test puts two identical controls at different heights under one parent. A click on the right arrow of `lower` comes first, and then the thumb of `upper` is dragged. Both controls have the range 0 to 99 with page 10 at position 0. They are 134 pixels long with 17-pixel arrows, which leaves a 100-pixel track and makes one pixel of thumb travel one unit. The thumb then covers columns 17 to 26, so grabbing column 22 and moving to column 32 should give position 10 in both `SB_THUMBTRACK` and `SB_THUMBPOSITION`.

The expected codes are `SB_LINERIGHT`, `SB_ENDSCROLL`, `SB_THUMBTRACK`, `SB_THUMBPOSITION`, `SB_ENDSCROLL`, and the expected senders are `lower` twice and then `upper` three times. Acting on the lower control first means that a parent always told about the first-created control would fail. The two presses are also far apart and in different windows, so the second cannot be taken for a double click, which the input layer only accepts within a few pixels of the first press.

One limit is deliberate. `from` is simply `lp` read as a handle, and the struct comment describes it for a control's notifications to its parent. A window's own bar has no control to name, so its `lp` is probably null, but that still has to be checked before a test relies on it. I therefore assert senders only for controls, where the handle in `lp` is already the expected behaviour.

@@ -17,25 +17,32 @@
 
 namespace {
 
-// code and pos are the low and high words of a scroll message's wParam. ScrollEvents always leaves
-// time at 0.
+// code and pos are the low and high words of a scroll message's wParam. from is its lParam read as
+// a window handle: the control that sent the notification to its parent.
 struct TScrollEvent {
   int code;
   int pos;
-  DWORD time;
+  HWND from;
 };
 
 // Logs WM_VSCROLL / WM_HSCROLL of a window (or of a control's parent).
 std::vector<TScrollEvent> ScrollEvents(HWND h, UINT msg = WM_VSCROLL) {
   std::vector<TScrollEvent> out;
   // The high word is cast to SHORT so that a position above 32767 reads as a signed 16-bit value.
-  for (const TLogEntry& e : TRecorder::Get().Of(h, msg)) out.push_back(TScrollEvent{LOWORD(e.wp), SHORT(HIWORD(e.wp)), 0});
+  for (const TLogEntry& e : TRecorder::Get().Of(h, msg))
+    out.push_back(TScrollEvent{LOWORD(e.wp), SHORT(HIWORD(e.wp)), reinterpret_cast<HWND>(e.lp)});
   return out;
 }
 
 std::vector<int> Codes(const std::vector<TScrollEvent>& ev) {
   std::vector<int> out;
   for (const TScrollEvent& e : ev) out.push_back(e.code);
+  return out;
+}
+
+std::vector<HWND> Senders(const std::vector<TScrollEvent>& ev) {
+  std::vector<HWND> out;
+  for (const TScrollEvent& e : ev) out.push_back(e.from);
   return out;
 }
 
@@ -467,13 +474,42 @@
   InputMouseButton(TMouseButton::mbLeft, true, Point(110 + 130, 115));
   InputMouseButton(TMouseButton::mbLeft, false, Point(110 + 130, 115));
   Pump();
-  auto msgs = TRecorder::Get().Of(p, WM_HSCROLL);
-  ASSERT_EQ(msgs.size(), 2u);
-  EXPECT_EQ(LOWORD(msgs[0].wp), SB_LINERIGHT);
-  EXPECT_EQ(msgs[0].lp, reinterpret_cast<LPARAM>(sb));
-  EXPECT_EQ(LOWORD(msgs[1].wp), SB_ENDSCROLL);
+  auto ev = ScrollEvents(p, WM_HSCROLL);
+  EXPECT_EQ(Codes(ev), (std::vector<int>{SB_LINERIGHT, SB_ENDSCROLL}));
+  EXPECT_EQ(Senders(ev), (std::vector<HWND>{sb, sb}));
   // SB_CTL calls need a scroll-bar control.
   EXPECT_FALSE(GetScrollInfo(p, SB_CTL, &si));
 }
 
+// Controls under one parent send it the same codes, so only the sender tells them apart.
+TEST_F(WindowTest, ScrollBarControlsSharingAParentAreToldApartBySender) {
+  HWND p = Make("p", WS_POPUP | WS_VISIBLE, 100, 100, 300, 300);
+  // Both controls are 134x17, one at screen 110,110 and the other at 110,150.
+  HWND upper = CreateWindowEx(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_HORZ, 10, 10, 134, 17, p, nullptr,
+                              nullptr, nullptr);
+  HWND lower = CreateWindowEx(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_HORZ, 10, 50, 134, 17, p, nullptr,
+                              nullptr, nullptr);
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  SCROLLINFO si = Info(SIF_ALL, 0, 99, 10, 0);
+  SetScrollInfo(upper, SB_CTL, &si, TRUE);
+  SetScrollInfo(lower, SB_CTL, &si, TRUE);
+  Pump();
+  ClearLog();
+  // A click on the lower control's right arrow.
+  InputMouseButton(TMouseButton::mbLeft, true, Point(110 + 130, 155));
+  InputMouseButton(TMouseButton::mbLeft, false, Point(110 + 130, 155));
+  // The upper control's thumb covers columns 17..26; dragging it 10 pixels moves it 10 units.
+  InputMouseButton(TMouseButton::mbLeft, true, Point(110 + 22, 115));
+  InputMouseMove(Point(110 + 32, 115));
+  InputMouseButton(TMouseButton::mbLeft, false, Point(110 + 32, 115));
+  Pump();
+  auto ev = ScrollEvents(p, WM_HSCROLL);
+  ASSERT_EQ(Codes(ev),
+            (std::vector<int>{SB_LINERIGHT, SB_ENDSCROLL, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+  EXPECT_EQ(Senders(ev), (std::vector<HWND>{lower, lower, upper, upper, upper}));
+  EXPECT_EQ(ev[2].pos, 10);
+  EXPECT_EQ(ev[3].pos, 10);
+}
+
 }  // namespace
